The tests for the delaying forwarder check its latency, its time accounting, byte order and shutdown. They do not check two other things DelayProxy promises. One is keeping a marked statement, and what the client sends after it, on the wire until release. The other is moving the workstation to another address, which ends its open connections and makes new ones reach the server from that address. Tests that rely on either could pass or fail for the wrong reason. Please cover both promises, including normal traffic before a hold and after its release, and moving back to the system's choice of address.

The opening comment of this test says what the forwarder is trusted for: each way holds every byte the set time, chunks in flight overlap, and what goes through arrives whole and in order. DelayProxy promises more than that. Its `holdNext()`, `holding()` and `release()` keep a statement on the wire, and its `moveTo()` changes the address the server sees. The opening comment mentions neither.

These two features matter because of how a test would use them. A test that holds a "COMMIT" wants a transaction that stays open on the server for a known time. If the hold let the chunk slip through, that test would still run, but it would examine a different situation from the one it describes. The same goes for a move that left an old connection alive. The forwarder should therefore be checked against a plain echo server, where a failure can only concern the forwarder.

For the hold, the documented contract is precise enough to test. Holding begins with the next chunk that carries the marker and lasts until `release()`, and `holding()` tells once a chunk is held. From this I take five observations: a marker sent before arming passes, a chunk without the marker passes after arming, the marked chunk stops, whatever follows it stops too, and after the release everything arrives in the order in which it was sent.

A concrete case shows the values. The client sends "COMMIT" and, once `holding()` is true, "SELECT 2". While they are held, nothing may come back to the client. After `release()` the client must read exactly 14 bytes, "COMMIT" followed by "SELECT 2". Today nothing in this test asks for that, so a forwarder that passed "COMMIT" straight on would go unnoticed here.

The second row puts the marker in the middle of a longer chunk, "UPDATE t SET a = 1; COMMIT; SELECT 1". The contract speaks of the chunk that carries the marker, so the text in front of the marker has to wait as well. With "SELECT 2" behind it, the client reads 44 bytes after the release. A forwarder that held only from the marker's first byte would send the "UPDATE" part early, and the silence check would catch it.

The silence check needs some care about timing. With 500 microseconds each way an echo normally returns within a few milliseconds, so watching the socket for 200 ms is ample to notice a leak. A busy machine cannot make this check fail wrongly, because slowness only makes an echo later. The waits for something to happen, on the other hand, get a generous 5000 ms limit, so that a slow machine does not fail them.

I wait for `holding()` with `QTRY_VERIFY` instead of reading it once, because the forwarder works on its own thread and may not have received the chunk when the send returns. I do not assert that `holding()` turns false after the release. The contract says when it becomes true, but it does not say how soon it goes back. What I can check safely is behaviour: once the held bytes have arrived, the same marked chunk sent again is answered, because the hold was asked for the next such chunk only.

The move needs something `EchoServer` does not offer today. It calls `::accept` with two null pointers, so the address a connection comes from is thrown away. If a client came through the forwarder from a second loopback address, the present server would echo its bytes exactly as for any other client, and the test could not tell the two apart. The server has to keep the peer's address for the move to be observable.

Keeping only the most recent address is enough, since the test opens its connections one after another and gets an answer on each before it asks. The address is stored under `m_lock` before the echo thread for that connection starts. An answered message therefore proves that the address is already recorded, and `lastPeer()` takes the same lock to read it. A list of every peer would also work, but no check here would look at the older entries.

An alternative is to ask the socket for its peer with `getpeername` when the test wants it. That would mean handing server descriptors out of `EchoServer`, and the descriptor may already belong to a connection that is being closed. Filling in the address at `::accept` is simpler and has no such window.

The move test opens two connections, because the contract says that the connections the workstation has are cut, in the plural. Both are used once first, so they are known to be forwarded and no echo is left in flight. After `moveTo()` each must become readable and then give no bytes. I accept an error from `recv` as well as an orderly end, because how the connection dies is not the point.

The order of steps avoids a race. `moveTo()` is called from the test's thread, while the cutting is probably done by the forwarder's own thread a moment later. A client that connected immediately could perhaps be cut along with the old ones. The test therefore waits until both old connections have ended before it connects again, and does the same on the way back.

For the addresses, I remember what the server sees before any move as `home` and first check that it differs from the one in `away`. Otherwise the comparison after the move would prove nothing. After the move the server must see `away`. An empty address means the system's choice, so after moving back the server must see `home` again. Comparing with the remembered value avoids writing down what the system is expected to choose.

The checks share three small helpers placed next to `msSince`: one waits for a socket to become readable, one tells whether a connection ended, and one sends a message and compares its echo. `sockaddr_in` and `inet_ntop` need two system headers. The opening comment gains the two promises, so that it describes what the test covers. The tests run against DelayProxy as it is, with no change to the forwarder or its interface.

@@ -1,15 +1,19 @@
 // The forwarder that puts a workstation's network between the benchmarks
 // and the server: each way holds every byte the set time, chunks in flight
 // overlap instead of queueing behind each other, and what goes through
-// arrives whole and in order on many connections at once.
+// arrives whole and in order on many connections at once. A marked statement
+// stays on the wire until it is released, and a workstation that moves loses
+// its connections and comes back from its new address.
 #include "support/delayproxy.h"
 #include "support/loopback.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <mutex>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,12 +36,17 @@
                 pollfd p{m_listener, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
-                const int fd = ::accept(m_listener, nullptr, nullptr);
+                sockaddr_in peer{};
+                socklen_t peerSize = sizeof peer;
+                const int fd = ::accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &peerSize);
                 if (fd < 0)
                     continue;
                 loopback::sendAtOnce(fd);
+                char address[INET_ADDRSTRLEN] = "";
+                ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_connections.push_back(fd);
+                m_lastPeer = address;
                 m_echoes.emplace_back([fd] {
                     char buffer[8192];
                     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -61,6 +70,13 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // The address the newest connection came from; known once that
+    // connection got an answer.
+    QByteArray lastPeer()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lastPeer;
+    }
 
 private:
     int m_listener = -1;
@@ -68,6 +84,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::vector<int> m_connections;
+    QByteArray m_lastPeer; // under m_lock
     std::vector<std::thread> m_echoes;
     std::thread m_thread;
 };
@@ -87,6 +104,26 @@
 }
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Whether bytes, or the connection's end, came within `ms`.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// Whether the connection ended, with no more bytes before its end.
+bool ended(int fd)
+{
+    char byte;
+    return readable(fd, 5000) && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Whether the echo of `said` comes back.
+bool answers(int fd, const QByteArray& said)
+{
+    return loopback::sendAll(fd, said.constData(), said.size()) && receive(fd, said.size()) == said;
+}
 
 } // namespace
 
@@ -241,6 +278,78 @@
         }
     }
 
+    // From the next chunk that carries the marker on, nothing the client
+    // sends goes through until the release; then all of it does, in order.
+    void holdsFromTheMarker_data()
+    {
+        QTest::addColumn<QByteArray>("marked");
+        QTest::newRow("the marker alone") << QByteArray("COMMIT");
+        QTest::newRow("the marker inside a chunk") << QByteArray("UPDATE t SET a = 1; COMMIT; SELECT 1");
+    }
+    void holdsFromTheMarker()
+    {
+        QFETCH(QByteArray, marked);
+        EchoServer echo;
+        DelayProxy proxy(echo.port(), 500us);
+        const int fd = loopback::connectTo(proxy.port());
+        QVERIFY(fd >= 0);
+        QVERIFY(answers(fd, marked)); // no hold asked for yet
+        proxy.holdNext("COMMIT");
+        QVERIFY(answers(fd, "SELECT 1")); // does not carry the marker
+        QVERIFY(!proxy.holding());
+
+        const QByteArray after("SELECT 2");
+        QVERIFY(loopback::sendAll(fd, marked.constData(), marked.size()));
+        QTRY_VERIFY(proxy.holding());
+        QVERIFY(loopback::sendAll(fd, after.constData(), after.size()));
+        QVERIFY2(!readable(fd, 200), "bytes crossed during the hold");
+        QVERIFY(proxy.holding());
+
+        proxy.release();
+        const QByteArray held = marked + after;
+        QVERIFY2(readable(fd, 5000), "nothing crossed after the release");
+        QCOMPARE(receive(fd, held.size()), held);
+        QVERIFY(answers(fd, marked)); // only the next one was to be held
+        ::close(fd);
+    }
+
+    // A workstation that moves loses the connections it has; those it makes
+    // afterwards reach the server from its new address, until it moves back.
+    void movesToAnotherAddress()
+    {
+        EchoServer echo;
+        DelayProxy proxy(echo.port(), 500us);
+        const int first = loopback::connectTo(proxy.port());
+        const int second = loopback::connectTo(proxy.port());
+        QVERIFY(first >= 0 && second >= 0);
+        QVERIFY(answers(first, "first"));
+        QVERIFY(answers(second, "second"));
+        const QByteArray home = echo.lastPeer();
+        const QByteArray away("127.0.0.2");
+        QVERIFY(home != away);
+
+        // Connecting again only once the old connections ended: the move
+        // is then behind the forwarder's thread.
+        proxy.moveTo(away);
+        for (int fd : {first, second}) {
+            QVERIFY2(ended(fd), "a connection outlived the move");
+            ::close(fd);
+        }
+        const int moved = loopback::connectTo(proxy.port());
+        QVERIFY(moved >= 0);
+        QVERIFY(answers(moved, "moved"));
+        QCOMPARE(echo.lastPeer(), away);
+
+        proxy.moveTo(QByteArray());
+        QVERIFY2(ended(moved), "a connection outlived the move back");
+        ::close(moved);
+        const int back = loopback::connectTo(proxy.port());
+        QVERIFY(back >= 0);
+        QVERIFY(answers(back, "back"));
+        QCOMPARE(echo.lastPeer(), home);
+        ::close(back);
+    }
+
     // Going away, it closes the connections it still holds and returns.
     void stopsWithConnectionsOpen()
     {
